The tests for the edit dialog's User-ID checks claim more than they establish. checkOrder says that the range comes before the number, but its out-of-range example clashes with no record. Its 300-character name is never shown to be refused on its own. The limits 1 and 254 are not exercised, nor are typed values that round onto a limit. Two records already sharing a number are also not covered, nor is a new record with a free number. Please cover these cases, so that a wrong answer at a limit makes a test fail. The program's behaviour stays as it is.

The comment in checkOrder promises three steps: range, then number, then texts. The first check under it types 0 with a 300-character user name and expects TEXT_ID_BEREICH. The records in liste have the numbers 3 and 9, so 0 clashes with nobody. That check therefore compares the range with the text only. If Benutzereingabe_Prüfen looked for duplicates first and tested the range afterwards, it would still return TEXT_ID_BEREICH here, and the comment would be wrong without any test noticing.

To separate the two steps I need a number that is both out of range and taken. IdmapEintrag stores its ID as a quint8, so a record can hold 255, which lies outside 1 to 254. With a second list whose other record has 255, typing 255 for record 0 has to give TEXT_ID_BEREICH, while an implementation with the order reversed gives TEXT_ID_VERGEBEN. The 300-character name has a similar weakness. Both precedence checks rely on it being too long, yet they expect a different refusal, so they would also pass if that length were acceptable. Typing the same name with the free number 4 and expecting TEXT_ZU_LANG shows that the text really is a fault which the earlier steps outrank.

The limits themselves deserve a table of their own, because the dialog deals with typed text and not with ready numbers. UserID_Lesen returns a rounded double, and Benutzereingabe takes that double as its id. The new slot userIdRange passes each text through both functions and compares the resulting message number. So 1 and 254 are accepted, and 0, 255 and -3 are refused. The half values show why the two functions belong together: 254.5 rounds to the even 254 and is accepted, whereas 0.5 rounds to 0 and is refused. If halves were rounded away from zero, those two texts would become 255 and 1, and both answers would flip.

Two further rows guard against narrowing the id before its range is tested. Record 0 of the list has the number 3, and 259 reduced to eight bits is 3 as well. A check that converted to quint8 too early would take 259 for the record's own number and return 0, while the documented range demands TEXT_ID_BEREICH. Today checkOrder tries only small numbers, which survive such a conversion unchanged, so they cannot reveal the mistake. The text 1e999 covers the far end: whatever large number the reader returns for it, it has to be refused as out of range. I have no sign that the program makes this mistake; the rows only make sure that it would be caught.

I also add three rows directly to userIdNumbers_data. The present half rows are 2.5 and 3.5, both positive and well away from the limits. With 0.5 giving 0, 254.5 giving 254 and -2.5 giving -2, a rounding fault shows up in the reader's own test, and not merely as a surprising message number in userIdRange. That is why I accept that two of these texts appear in both tables.

Two statements about duplicates need checks too. The existing check for the record's own number uses a list where only that record has it. The header goes further: a record keeps its ID even when another record has the same one. A list with 3 in both records, checked for index 0 and for index 1, pins that down from either side, so a search that stops at the first match cannot pass by luck. For index -1, the check at the end expects 3 to be refused, which a function refusing every new record would also satisfy. Accepting the free number 4 for the same index rules that out, and the comment there then has to mention both halves.

I leave the existing expectations untouched and build separate lists for the shared number and for 255, because changing liste would alter what the older checks mean. The new expectations follow from the documented contract of the two functions and from the order that the test already states. The test program still has to be built and run to confirm them. If one of them fails, the function should be examined first, not the expectation.

@@ -16,6 +16,9 @@
         QTest::newRow("sign") << "+7" << 7.0;
         QTest::newRow("half to even down") << "2.5" << 2.0;
         QTest::newRow("half to even up") << "3.5" << 4.0;
+        QTest::newRow("half to nought") << "0.5" << 0.0;
+        QTest::newRow("half above the highest") << "254.5" << 254.0;
+        QTest::newRow("negative half") << "-2.5" << -2.0;
         QTest::newRow("point first") << ".6" << 1.0;
         QTest::newRow("point last") << "9." << 9.0;
         QTest::newRow("exponent") << "1.5e2" << 150.0;
@@ -44,12 +47,42 @@
         }
     }
 
+    // The typed text up to the answer: the number is rounded first, then held to 1 to 254.
+    void userIdRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("meldung");
+        QTest::newRow("lowest") << "1" << 0;
+        QTest::newRow("highest") << "254" << 0;
+        QTest::newRow("rounded to the highest") << "254.5" << 0;
+        QTest::newRow("nought") << "0" << TEXT_ID_BEREICH;
+        QTest::newRow("rounded to nought") << "0.5" << TEXT_ID_BEREICH;
+        QTest::newRow("above the highest") << "255" << TEXT_ID_BEREICH;
+        QTest::newRow("negative") << "-3" << TEXT_ID_BEREICH;
+        // In one byte this would be 3, the record's own number.
+        QTest::newRow("own number plus 256") << "259" << TEXT_ID_BEREICH;
+        QTest::newRow("beyond double") << "1e999" << TEXT_ID_BEREICH;
+    }
+    void userIdRange() {
+        QFETCH(QString, text);
+        QFETCH(int, meldung);
+        const QList<IdmapEintrag> liste{{"", 3, "A", "", ""}, {"DEL", 9, "B", "", ""}};
+        QCOMPARE(Benutzereingabe_Prüfen(liste, 0, {UserID_Lesen(text), "x", "y", "z"}), meldung);
+    }
+
     void checkOrder() {
         QList<IdmapEintrag> liste{{"", 3, "A", "", ""}, {"DEL", 9, "B", "", ""}};
         // Its own number is no duplicate; a removed record's number is taken.
         QCOMPARE(Benutzereingabe_Prüfen(liste, 0, {3, "x", "y", "z"}), 0);
         QCOMPARE(Benutzereingabe_Prüfen(liste, 0, {9, "x", "y", "z"}), TEXT_ID_VERGEBEN);
+        // A number that two records share already is kept by both.
+        const QList<IdmapEintrag> doppelt{{"", 3, "A", "", ""}, {"", 3, "B", "", ""}};
+        QCOMPARE(Benutzereingabe_Prüfen(doppelt, 0, {3, "x", "y", "z"}), 0);
+        QCOMPARE(Benutzereingabe_Prüfen(doppelt, 1, {3, "x", "y", "z"}), 0);
+        // The long text used below is refused when it is the only fault.
+        QCOMPARE(Benutzereingabe_Prüfen(liste, 0, {4, QString(300, 'x'), "", ""}), TEXT_ZU_LANG);
         // The range comes first, then the number, then the texts.
+        const QList<IdmapEintrag> hoch{{"", 3, "A", "", ""}, {"", 255, "B", "", ""}};
+        QCOMPARE(Benutzereingabe_Prüfen(hoch, 0, {255, "x", "y", "z"}), TEXT_ID_BEREICH);
         QCOMPARE(Benutzereingabe_Prüfen(liste, 0, {0, QString(300, 'x'), "", ""}), TEXT_ID_BEREICH);
         QCOMPARE(Benutzereingabe_Prüfen(liste, 0, {9, QString(300, 'x'), "", ""}),
                  TEXT_ID_VERGEBEN);
@@ -57,7 +90,8 @@
         QCOMPARE(Benutzereingabe_Prüfen(liste, 0, {4, "", QString(259, QChar(0x4E2D)), ""}), 0);
         QCOMPARE(Benutzereingabe_Prüfen(liste, 0, {4, "", "", QString(260, QChar(0xE4))}),
                  TEXT_ZU_LANG);
-        // A new record (no index in the list) may take no number of the list.
+        // A new record (no index in the list) may take a free number, but none of the list.
+        QCOMPARE(Benutzereingabe_Prüfen(liste, -1, {4, "", "", ""}), 0);
         QCOMPARE(Benutzereingabe_Prüfen(liste, -1, {3, "", "", ""}), TEXT_ID_VERGEBEN);
     }
 };
